A streamed reply only works if its producer makes one write at a time. If two branches of a producer run side by side, say content and keep-alive comments, one can start a write while the other's is still going out, and the chunked body can be corrupted. Overlapping calls to write_chunk and finish should be safe: chunks go out whole, in the order of the calls, and the end of the body waits behind chunks already requested. A call cancelled while waiting should throw operation_aborted and leave the reply usable. Producers that write sequentially should see no difference.

write_chunk checks failed_ and finished_, then suspends in asio::async_write until the chunk is out. Nothing records that a write is under way. A second call made during that suspension passes the same checks and starts its own async_write on the same stream_. Asio does not allow this: async_write is a composed operation that may take several partial writes, and no other write may run on the stream until it completes. The chunk framing makes the damage worse, because a size line that lands inside another chunk's data makes the rest of the body unreadable.

The callers I know of write sequentially. The chat handler, for instance, picks either an SSE frame or a keep-alive comment and awaits that one call. However, StreamWriter does not state this restriction, and a producer that runs a heartbeat next to its content with the awaitable operators is a natural thing to write. I want that shape to work without every producer bringing its own lock.

Take two branches, where the first calls write_chunk("one") and the second calls write_chunk("two") while the first is suspended. Today both flags are false for the second call, so two async_write operations are pending on stream_ at once and the result is undefined. With a lock held across the check and the write, the second call waits. The connection then carries the chunk for "one", followed by the chunk for "two", and both calls return true if the connection holds.

The second example is write_chunk("one") overlapped by finish(). Today finish() sets finished_ to true and starts writing the last chunk while "one" may still be partly unsent. With the lock, finish() waits until "one" is out and then ends the body. A write_chunk("late") queued behind that finish() gets its turn, finds finished_ true and returns false. This is why the flags have to be read after the lock is acquired and not before: the calls ahead in the queue may change them.

core::AsyncMutex fits this well. It suspends instead of blocking a thread, it is FIFO, so chunks keep the order in which they were requested, and its guard is released on every way out of the coroutine. The alternative is a queue of pending chunks drained by one writing coroutine. That would have to copy the bytes, because write_chunk receives a string_view, and it would make the returned bool harder to tie to the chunk it describes. With the mutex, the caller stays suspended until its own bytes are written, so the view remains valid just as it does now.

Cancellation needs care, because a branch that loses a race is cancelled. If it is still waiting in lock(), AsyncMutex throws operation_aborted and leaves the queue. Not a byte of its chunk has been sent, so failed_ stays false and the other branch can go on. I let the exception through instead of returning false, since false means that the connection is gone. A write cancelled after it has started is different: it reports an error, part of a chunk may be on the wire, and the reply has to count as failed, as it does today.

finish() has a related trap. It sets finished_ before awaiting the write, and a coroutine that is already cancelled can throw at that await before anything is sent. The writer would then claim a finished body whose last chunk never went out. Once the lock keeps other calls away, the early assignment has no purpose, so finished_ can simply take the result of the write. If the write never starts, the flag stays false and the server still ends the body after the producer returns.

The two writing functions share the same error handling, so I move it into one private send() that expects the mutex to be held. The finished() and failed() accessors read the flags without the lock, and they exist for the closing lines of write_streamed_reply. finish() already returns false after a failure and true when the body has ended, so returning its result gives the same answer, and the accessors can go.

A test should run two branches that each write several numbered pieces, and check that every piece arrives intact and in order within its branch. Another should overlap finish() with a pending large chunk and expect that chunk whole before the end of the body. A third should cancel a call that is waiting behind a large write and check that a later write_chunk still returns true. The existing cases, including the empty write between "one" and "two", should pass as they are, because an uncontended lock is granted immediately.

@@ -1,5 +1,6 @@
 // Streamed replies: the header with a chunked body, then one chunk per
-// write, handed to the connection at once.
+// write, handed to the connection as soon as the writes before it are out.
+// Branches of a producer that run side by side may share the writer.
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -18,38 +19,49 @@
 
 namespace {
 
+// The writer of one reply. Calls may overlap, as when a producer runs a
+// keep-alive branch next to its content: they take turns in the order they
+// were made, so the stream carries one write at a time. A call cancelled
+// while it waits for its turn throws operation_aborted and leaves the body
+// intact; a write cut short fails the reply, as its chunk may be incomplete.
 class ChunkedWriter final : public StreamWriter {
  public:
   explicit ChunkedWriter(beast::tcp_stream& stream) : stream_(stream) {}
 
   asio::awaitable<bool> write_chunk(std::string_view bytes) override {
+    auto guard = co_await mutex_.lock();
+    // Checked only now: a call ahead of this one may have failed or ended
+    // the body.
     if (failed_ || finished_) co_return false;
     // An empty chunk would end the body: nothing to send.
     if (bytes.empty()) co_return true;
-    auto [ec, n] = co_await asio::async_write(
-        stream_, http::make_chunk(asio::const_buffer(bytes.data(), bytes.size())), nothrow);
+    co_return co_await send(http::make_chunk(asio::const_buffer(bytes.data(), bytes.size())));
+  }
+
+  asio::awaitable<bool> finish() override {
+    auto guard = co_await mutex_.lock();
+    if (failed_) co_return false;
+    if (finished_) co_return true;
+    // Set only once the last chunk is out: a cancelled coroutine may throw
+    // here before the write starts, and the body is then still open.
+    finished_ = co_await send(http::make_chunk_last());
+    co_return finished_;
+  }
+
+ private:
+  // Writes one piece of the body whole. The caller holds mutex_.
+  template <typename Buffers>
+  asio::awaitable<bool> send(Buffers buffers) {
+    auto [ec, n] = co_await asio::async_write(stream_, buffers, nothrow);
     (void)n;
     if (ec) failed_ = true;
     co_return !failed_;
   }
 
-  asio::awaitable<bool> finish() override {
-    if (failed_) co_return false;
-    if (finished_) co_return true;
-    finished_ = true;
-    auto [ec, n] = co_await asio::async_write(stream_, http::make_chunk_last(), nothrow);
-    (void)n;
-    if (ec) failed_ = true;
-    co_return !failed_;
-  }
-
-  bool finished() const { return finished_; }
-  bool failed() const { return failed_; }
-
- private:
   beast::tcp_stream& stream_;
-  bool failed_ = false;
-  bool finished_ = false;
+  core::AsyncMutex mutex_;  // held for the whole of a write
+  bool failed_ = false;     // under mutex_
+  bool finished_ = false;   // under mutex_
 };
 
 }  // namespace
@@ -77,8 +89,8 @@
     // last chunk, so the client sees a cut reply rather than a short one.
     co_return false;
   }
-  if (!writer.finished()) co_await writer.finish();
-  co_return !writer.failed();
+  // Ends the body unless the producer did; false when a write has failed.
+  co_return co_await writer.finish();
 }
 
 }  // namespace quillon::server::detail
